The text-colour dialog does not show which of its swatches is the current choice. The sample word appears in the chosen colour, but nothing in the grid shows which square that is, and close shades such as dark blue and black are hard to tell apart. The swatches also respond only to the mouse. Please mark the swatch that matches the current colour, including when the dialog opens with a colour already set, and let keyboard users reach the grid with Tab and move the choice with the arrow keys. OK should still have the focus when the dialog first opens.

The dialog has one visible sign of the current choice, which is the sample word. `setSample` stores a colour and a face and then calls `Panel1->update()`, and `SwatchClick` stores `PaletteIndex(tag)` and does the same. Neither function touches the swatch grid, so the sixteen squares look the same whichever colour is held. A user who opens the dialog on a ribbon with an existing text colour has to compare the sample word with each square by eye.

The second gap is input. In the constructor each swatch gets a fixed size, a colour, a pointing-hand cursor and a connection from `clicked` to `SwatchClick`. Nothing there gives the grid a key handler or a focus policy. `ColorSwatch` declares only paint and mouse-release handlers, so the keyboard cannot change the colour.

Both gaps need the same piece of information, namely the index of the chosen swatch, so I solve them together. The natural owner is the bevel. It is the parent of all the swatches, it already surrounds them, and today it is a plain `QFrame`. I replace it with a small local subclass, `SwatchBevel`, which draws the mark and handles the arrow keys. It needs only the dialog's public functions: `sampleColor`, `swatch`, `SwatchTag` and `SwatchClick`. The dialog's class declaration can therefore stay as it is. The object name `Bevel1` and the frame style also stay, and a lookup of the bevel as a `QFrame` still finds it.

The alternative is to draw the mark on the swatch itself. That covers part of the colour the user is judging, and it needs a contrasting pen for every shade from black to yellow. Drawing in the gap avoids both problems, because the mark always lies on the dialog background and can use the `WindowText` colour. `SwatchGap` is 5 pixels. The ring occupies the second and third pixel outside the swatch, so one clear pixel remains next to the square and two remain before the neighbouring swatch.

To find the chosen swatch, I must not compare raw `ColorRef` values. A ribbon colour can be plain `0x00BBGGRR` or palette-relative, while the swatches always hold `PaletteIndex(tag)`. `MainCommands` passes a job's `FontFarbe` straight to `setSample`, so both forms can probably arrive. Comparing the results of `SystemPalette::resolve` treats two values as equal when they stand for the same drawn colour.

Take `setSample(0x000000FF, face)`, which is plain red. Today the sample word turns red and the grid shows nothing. With the new code the value resolves to the same colour as palette entry 13, which belongs to swatch 9, so swatch 9 gets the ring. The stored value remains `0x000000FF`, because finding the mark only reads it. If the user simply confirms, the caller reads back exactly what it passed in.

Black needs care because `Palette::TextColours` offers it twice, at index 0 and index 15, both with tag 0. Looking up by colour alone would always find index 0. A click on the last square would then mark the first one, and pressing Left after arriving at index 15 would continue from the wrong corner. The bevel therefore remembers the last swatch picked in `current_` and prefers it as long as it still shows the sample colour. Otherwise it takes the first swatch that matches. The click lambda sets this index before it calls `SwatchClick`, and the key handler does the same.

The remembered index never overrides the dialog's colour. If `setSample` brings in a different colour, the remembered swatch no longer matches and the search finds the right one. The one visible remnant is that a new black sample may be marked at index 15 if that square was picked last. Both squares give the same colour, so I accept that.

A colour can also match no swatch, for example white, which the grid does not offer. In that case `chosen` returns -1 and no ring is drawn, which is the honest answer. The first arrow key then selects the swatch at index 0, so the keyboard user has a defined starting point.

For the arrow keys I clamp at the edges instead of wrapping. Suppose swatch 3 is chosen. Down moves to index 11, whose tag is 15, so the colour becomes `0x0100000F` and the sample turns yellow; a second Down stays there. Today neither key press can alter the colour. When the target equals the current index, the handler returns without calling `SwatchClick`. This matters for plain values: with plain black `0x00000000` marked at index 0, pressing Left must not silently turn it into `0x01000000`.

Every other key goes to `QFrame::keyPressEvent`, which leaves it unhandled, so Enter and Escape still reach the dialog while the grid has the focus. I use `Qt::TabFocus` and not a policy that includes clicks, so clicking a swatch leaves the focus where it is. One tab stop for the whole grid is also better than sixteen, since a user would otherwise have to tab through every square to reach the buttons.

The new tab stop comes before the buttons in the focus chain, because the bevel is created first. Without a countermeasure the grid would take the initial focus, and Space on opening would no longer press OK. Calling `BtnOK->setFocus()` in the constructor settles that for the first showing. When the grid does have the focus, it draws the style's focus rectangle around all the swatches. This is separate from the ring, so the focus is indicated even when no swatch matches the colour.

The repaint needs one more call in both `setSample` and `SwatchClick`. The mark is painted by the sample panel's parent, so I update `Panel1->parentWidget()` as well as the panel. The grid dimensions become the constants `SwatchRows` and `SwatchColumns`, because the constructor loops and the key handler must agree on them, and a `static_assert` ties their product to `SwatchCount`. The mark lies in existing spacing, so the layout margins and the swatch size need no change.

A test should pin down the colour values first. Setting `PaletteIndex(3)` and sending Down to the bevel should give `PaletteIndex(15)`, and a further Down should leave it there. Clicking swatch 15 and then sending Left should give `PaletteIndex(18)`, which fails if the two black squares are confused. Sending Left with plain black set should leave the value at 0. For the mark, a grab of the bevel can check a pixel two outside swatch 9 after plain red is set, and check that the same pixel is background after a colour that matches no swatch.

@@ -1,18 +1,22 @@
 /*
  * Builds the text-colour dialog: a sunken bevel holding a two-by-eight grid of colour swatches
  * above a sample panel, with OK and Cancel stacked to the right. Each swatch is tied to one entry
- * of Palette::TextColours through SwatchTag. Clicking a swatch stores that entry's PaletteIndex as
- * the chosen colour and repaints the sample. setSample seeds the colour and typeface, and
- * SamplePanel reads both back through sampleColor and sampleFace on every paint, so the dialog
- * keeps that state in one place.
+ * of Palette::TextColours through SwatchTag. Clicking a swatch, or moving to it with the arrow
+ * keys, stores that entry's PaletteIndex as the chosen colour and repaints the sample and the mark
+ * around the chosen swatch. setSample seeds the colour and typeface. SamplePanel and SwatchBevel
+ * read them back through sampleColor and sampleFace on every paint, so the dialog keeps that state
+ * in one place.
  */
 #include "ui/Dlgcolor.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 #include "model/Palette.h"
@@ -32,6 +36,106 @@
 
 constexpr int SwatchSize = 25;
 constexpr int SwatchGap = 5;
+// The swatch grid, filled row by row; the arrow keys stop at its edges.
+constexpr int SwatchRows = 2;
+constexpr int SwatchColumns = 8;
+static_assert(SwatchRows * SwatchColumns == TDlgTextColor::SwatchCount);
+// The first and last pixel of the ring around the chosen swatch, counted outwards from the
+// swatch's edge. It has to fit into SwatchGap.
+constexpr int MarkInner = 2;
+constexpr int MarkOuter = 3;
+
+// The frame around swatches and sample. It marks the swatch that shows the dialog's colour and,
+// as a single tab stop for the whole grid, moves the choice with the arrow keys.
+class SwatchBevel : public QFrame {
+public:
+    explicit SwatchBevel(TDlgTextColor *dialog) : QFrame(dialog), dialog_(dialog) {
+        // Tab only: a click on a swatch leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Remembers which swatch was picked, since the colour alone cannot tell the two black ones
+    // apart.
+    void setCurrent(int index) { current_ = index; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const int index = chosen();
+        if (index >= 0) {
+            // Drawn in the gap, so the swatch stays uncovered and the ring always contrasts with
+            // the dialog's background.
+            const QRect square = dialog_->swatch(index)->geometry();
+            painter.setPen(palette().color(QPalette::WindowText));
+            for (int d = MarkInner; d <= MarkOuter; ++d) {
+                // drawRect covers one pixel more than the rectangle to the right and below.
+                painter.drawRect(square.adjusted(-d, -d, d - 1, d - 1));
+            }
+        }
+        if (hasFocus()) {
+            const QRect grid = dialog_->swatch(0)->geometry().united(
+                dialog_->swatch(TDlgTextColor::SwatchCount - 1)->geometry());
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = grid.adjusted(-SwatchGap, -SwatchGap, SwatchGap, SwatchGap);
+            option.backgroundColor = palette().color(QPalette::Window);
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        const int index = chosen();
+        int row = index / SwatchColumns;
+        int column = index % SwatchColumns;
+        switch (event->key()) {
+        case Qt::Key_Left: --column; break;
+        case Qt::Key_Right: ++column; break;
+        case Qt::Key_Up: --row; break;
+        case Qt::Key_Down: ++row; break;
+        default:
+            // Enter and Escape have to reach the dialog.
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        if (index < 0) {
+            // No swatch shows the colour: any arrow key starts at the first one.
+            row = 0;
+            column = 0;
+        }
+        row = qBound(0, row, SwatchRows - 1);
+        column = qBound(0, column, SwatchColumns - 1);
+        const int target = row * SwatchColumns + column;
+        // At an edge the colour stays exactly as it was given, even if it is a plain value.
+        if (target == index) {
+            return;
+        }
+        current_ = target;
+        dialog_->SwatchClick(TDlgTextColor::SwatchTag(row, column));
+    }
+
+private:
+    // The swatch that shows the dialog's colour, the last one picked before any other, or -1.
+    // Resolved colours are compared, so a plain value finds its palette entry too.
+    int chosen() const {
+        const QRgb sample = SystemPalette::resolve(dialog_->sampleColor());
+        const auto shows = [this, sample](int index) {
+            return SystemPalette::resolve(dialog_->swatch(index)->color()) == sample;
+        };
+        if (shows(current_)) {
+            return current_;
+        }
+        for (int index = 0; index < TDlgTextColor::SwatchCount; ++index) {
+            if (shows(index)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    TDlgTextColor *dialog_;
+    int current_ = 0;
+};
 
 }  // namespace
 
@@ -75,32 +179,36 @@
     setWindowTitle(QStringLiteral("Textfarbe"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    auto *bevel = new QFrame(this);
+    auto *bevel = new SwatchBevel(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
     auto *swatches = new QGridLayout();
     swatches->setSpacing(SwatchGap);
-    for (int row = 0; row < 2; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            // The tag is captured by value in the click lambda below, so each swatch always
-            // selects its own palette entry.
+    for (int row = 0; row < SwatchRows; ++row) {
+        for (int column = 0; column < SwatchColumns; ++column) {
+            // Index and tag are captured by value in the click lambda below, so each swatch always
+            // marks itself and selects its own palette entry.
+            const int index = row * SwatchColumns + column;
             const int tag = SwatchTag(row, column);
             auto *swatch = new ColorSwatch(bevel);
-            swatch->setObjectName(QStringLiteral("ColorPanel%1").arg(row * 8 + column));
+            swatch->setObjectName(QStringLiteral("ColorPanel%1").arg(index));
             swatch->setFixedSize(SwatchSize, SwatchSize);
             swatch->setColor(PaletteIndex(tag));
             swatch->setCursor(Qt::PointingHandCursor);
-            connect(swatch, &ColorSwatch::clicked, this, [this, tag] { SwatchClick(tag); });
-            // Swatches are stored in row-major order, index row * 8 + column, so row 1, column 0
-            // is index 8; swatch(index) reads the same order.
-            ColorPanels[std::size_t(row * 8 + column)] = swatch;
+            connect(swatch, &ColorSwatch::clicked, this, [this, bevel, index, tag] {
+                bevel->setCurrent(index);
+                SwatchClick(tag);
+            });
+            // Swatches are stored in row-major order, so row 1, column 0 is index 8;
+            // swatch(index) reads the same order.
+            ColorPanels[std::size_t(index)] = swatch;
             swatches->addWidget(swatch, row, column);
         }
     }
     // An empty stretching ninth column keeps the eight swatches packed to the left when the bevel
     // is wider than they are.
-    swatches->setColumnStretch(8, 1);
+    swatches->setColumnStretch(SwatchColumns, 1);
 
     Panel1 = new SamplePanel(this, bevel);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -131,6 +239,8 @@
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setMinimumSize(DialogButtonSize(BtnOK));
     BtnOK->setDefault(true);
+    // The bevel comes first in the tab order, but the dialog opens with the focus on OK.
+    BtnOK->setFocus();
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     BtnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
@@ -163,6 +273,8 @@
 void TDlgTextColor::setSample(ColorRef colour, const QString &face) {
     colour_ = colour;
     face_ = face;
+    // The bevel around the sample draws the mark of the chosen swatch.
+    Panel1->parentWidget()->update();
     Panel1->update();
 }
 
@@ -170,5 +282,7 @@
     // Uses the same conversion the swatch's own colour got at construction, so the sample shows
     // exactly the clicked swatch's colour.
     colour_ = PaletteIndex(tag);
+    // The mark moves to the chosen swatch.
+    Panel1->parentWidget()->update();
     Panel1->update();
 }
